The GetObjectConnections test gets its expected request by building one for object type 1 and then overwriting two raw bytes through the exchange's optional request. The reader has to know the buffer offsets to see that type 7 is meant. The test should state the object type plainly, with the expected bytes unchanged.

ObjectRequest builds the expected object-connections request but takes only a name, and it always writes 1 at offset 4. RequestLayoutAndReply needs type 7, because type 1 would not show that GetObjectConnections passes its argument on. So the test makes a named Exchange, dereferences its optional request, and sets bytes 3 and 4 by hand before it queues the exchange. The layout knowledge that ObjectRequest is meant to hold thus leaks into the test, and the comment above the test has to explain the workaround.

The type belongs in the helper, next to the name. I give ObjectRequest a second parameter that defaults to 1, because the other callers probably want a user and pass a name alone; their calls then stay as they are. A separate helper for other types would repeat the whole layout. The parameter is a uint8_t, because GetObjectConnections itself takes the type as a uint8_t. The high byte at offset 3 is therefore always 0, and I write it out so that the big-endian order can be read in the helper.

The header has kUserObjectType, which looks like the natural default. I keep the literal 1, because these are expected wire bytes: if the default followed the constant, a wrong value there would change the expectation too and go unnoticed.

For "Mixed" with type 7, the present lines first produce 0, 1 at offsets 3 and 4 and then overwrite them with 0, 7. With the new lines, ObjectRequest("Mixed", 7) returns 0, 7 there directly, and the length word 51, the subfunction 0x15, the name length 5 and the name are the same. A call with only "Mixed" still gives 0, 1. The test keeps pinning the full request, the unchanged mixed-case name, the count of 2 and the connection numbers. The exchange can go straight into Expect, and the comment on the test needs to say why type 7 is used instead of describing the overwriting.

@@ -29,12 +29,14 @@
 
 // Builds the whole 53-byte buffer: the length word, the 51 bytes it declares, and zeros after the
 // name. The name may have at most 47 characters, or the copy would run past the end; callers pass
-// it already upper-cased and cut where the code under test does that.
-Bytes ObjectRequest(const std::string& name) {
+// it already upper-cased and cut where the code under test does that. The object type is 1, a
+// user, unless the caller gives another. It is sent as two bytes, big-endian.
+Bytes ObjectRequest(const std::string& name, uint8_t object_type = 1) {
   Bytes request(53, 0);
   request[0] = 51;
   request[2] = 0x15;
-  request[4] = 1;  // user, big-endian
+  request[3] = 0;  // high byte of the type
+  request[4] = object_type;
   request[5] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), request.begin() + 6);
   return request;
@@ -126,15 +128,11 @@
   EXPECT_FALSE(NetWareLoggedIn());
 }
 
-// ObjectRequest writes type 1, so the two type bytes are overwritten to show that the argument is
-// passed on. The mixed-case name must arrive unchanged, since upper-casing belongs to
-// FindUserConnection.
+// Type 7 differs from the user type 1, so the request shows that the type argument is passed on.
+// The mixed-case name must arrive unchanged, since upper-casing belongs to FindUserConnection.
 TEST(GetObjectConnections, RequestLayoutAndReply) {
   TestHost host;
-  ScriptedShell::Exchange exchange{0xE3, ObjectRequest("Mixed"), ObjectReply({4, 9}), {}, false};
-  (*exchange.request)[3] = 0x00;
-  (*exchange.request)[4] = 0x07;  // type 7, big-endian
-  host.shell.Expect(exchange);
+  host.shell.Expect({0xE3, ObjectRequest("Mixed", 7), ObjectReply({4, 9}), {}, false});
   ConnectionList connections;
   GetObjectConnections("Mixed", 7, connections);
   EXPECT_EQ(connections.count, 2);
